Client::Do is one long loop that sets the deadline, sends each hop, judges redirects, rewrites the request and words the errors. After the request URL is parsed, each failure path has to add the operation and URL prefix itself, so a new path that forgets it would return a bare error. Please restructure this so that the prefix is added in one place and the rewriting for the next hop stands on its own. Results, error texts, error details, trace notes and redirect rules must stay as they are. The file's opening comment should say which errors carry the prefix.

Do currently carries the whole exchange in a single function. It parses the URL, sets the deadline, and then loops: it checks the credentials, sends the request, checks the redirect limit, resolves the Location, asks CheckRedirect, and finally changes the request for the next hop. The code is correct, but several separate concerns share one body, and one of them, the wording of errors, is repeated throughout.

The repetition is easy to count. Inside the loop there are five returns of the form Fail(Wrap(request, ...)): the credential check, the failed RoundTrip, the redirect limit, the unparsable Location and the refused redirect. Nothing forces a sixth one to follow the pattern. Someone who writes a plain Fail, or who uses PN_CHECK or PN_TRY as is natural with this error type, returns an error without the operation and URL, and the compiler accepts it.

There is also a second, quieter dependency. Wrap reads request.method and request.url at the moment of the failure, so the prefix names whichever hop the request then describes. That only works because the loop changes the request after every step of the hop that can fail. The ordering matters, yet today it is only implied by where the lines happen to sit.

I therefore want to move the loop into a free function, Exchange, which returns plain errors, and let Do wrap whatever comes back. Exchange takes the request by reference and rewrites it in place. When it fails, Do still holds the request of the hop that failed, so one Wrap call produces the same prefix as the five calls do today. Passing the request by value would break this, because Do would then name the first URL even when a later hop failed.

The obvious smaller alternative is a lambda inside Do that combines Fail and Wrap. It would shorten the five returns, but each path would still have to remember to call it, so the weakness would stay. With a separate function, forgetting is no longer possible: inside Exchange a bare error is the right thing to return, and PN_CHECK and PN_TRY become the natural way to write the first two steps.

The change of method, body, headers and URL goes into RewriteForHop. It is the only part of the loop that modifies the request, and giving it a name lets me write down the ordering rule: it runs once nothing in the current hop can fail any more. The condition on 301, 302 and 303 moves over unchanged, and so does the comment about the request staying bound to its origin. The function leaves carries_credentials alone, exactly as the present block does, so later hops are judged as before.

As a first example, take a POST to a URL ending in /a with max_redirects at 1. The server answers 303 with Location /b, and /b answers with another redirect. Today the first pass compares 0 with 1 and follows, and the method becomes GET. The second pass compares 1 with 1 and fails with "stopped after 1 redirects", prefixed from method GET and the URL ending in /b. With the new structure Exchange returns only "stopped after 1 redirects", and Do adds the prefix from the same request, which by then also holds GET and /b. The final text is identical.

As a second example, take the same POST, but let /a answer 303 with a Location that ResolveReference rejects. Today the error names the POST and /a, because the request has not been changed yet. In the new flow ResolveReference fails before RewriteForHop is reached, so Do still sees the POST and /a. The server's text continues to pass through EscapeControls before it reaches the message, and the prefix stays outside that escaping, as it is now.

Error details need some care, because callers can tell a time-out or a refused credential from other failures through TransportError. PN_CHECK and PN_TRY move the Error on as it is, and the failure from CheckRedirect is handed back with its own error object. Wrap then goes through Rephrase, which keeps the detail under the new text. The two failures that are built from plain text, the limit and the bad Location, have no detail today and get none afterwards.

One error does not get the prefix today: when request.url itself does not parse, PN_TRY returns the error of ParseUrl directly. The file's opening comment claims that every error is prefixed, which is not true for this case. I prefer to correct the comment and leave the behaviour alone, since the parse error already quotes the raw text and a prefix would repeat the URL. The deadline code stays in Do, ahead of the call, so one deadline still covers every hop and retry.

For placement, Exchange is declared next to the other helpers and defined right after Do, in a reopened unnamed namespace. This keeps the reading order from the public method down to the loop, and it keeps the function private to this file. Nothing in the Client class has to change. Exchange receives the sender by reference, the parsed URL by value because it advances with each hop, and max_redirects as a plain int, so it needs no access to the other options.

The tests already call Do through Client and check error texts with ExpectErrorContains, so they should hold without change. Three cases are worth pinning down if they are not covered yet: a failure on the second hop after a 303 names GET and the second URL, a bad Location names the original method and the first URL, and a time-out on a later hop still answers true to IsTimeout. Together they guard the by-reference request, the order of the rewriting, and the detail that passes through the single Wrap call.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through a retrying, traced transport and follows redirects itself. Do sets
- * one deadline for the whole exchange. For each hop it checks whether the request's credentials
- * may travel to that URL, sends the request, and on a redirect with a Location it resolves the
- * target and asks CheckRedirect whether to follow. It then rewrites the request for the next hop.
- * Every error leaves prefixed with the operation and a URL with its password hidden.
+ * one deadline for the whole exchange and runs Exchange. For each hop, Exchange checks whether the
+ * request's credentials may travel to that URL and sends the request. On a redirect with a Location
+ * it resolves the target, asks CheckRedirect whether to follow, and rewrites the request for the
+ * next hop. A failed exchange gets its prefix in Do alone: the operation and the URL of the hop that
+ * failed, with its password hidden. A request URL that does not parse fails earlier, unprefixed.
  */
 #include <cctype>
 
@@ -36,6 +37,26 @@
   return url->String() + (url->fragment.empty() ? "" : "#" + url->fragment);
 }
 
+// Turns `request` into the request for `next` after a redirect with status `code`. Called only once
+// nothing in the current hop can fail any more, because an error names the request as it then is.
+void RewriteForHop(Request& request, const Url& next, int code) {
+  // Codes 307 and 308 keep the method, body and headers.
+  if (code == 301 || code == 302 || code == 303) {
+    // The body goes, but the request stays bound to its origin: the
+    // credential it carried must not lead anywhere else on a later hop.
+    if (request.method != "HEAD") request.method = "GET";
+    request.body.clear();
+    request.body_parts.clear();
+    request.header.Del("Content-Type");
+    request.header.Del("Content-Length");
+  }
+  request.url = next.String();
+}
+
+// Sends `request`, now at `current`, and follows its redirects, rewriting `request` for each hop.
+// After a failure `request` is that of the hop that failed; the error has no prefix yet.
+Result<Response> Exchange(RoundTripper& sender, Request& request, Url current, int max_redirects);
+
 Error Wrap(const Request& request, const Error& error) {
   return Rephrase(error, Operation(request.method) + " \"" + Redacted(request.url) + "\": " + error.message());
 }
@@ -65,46 +86,45 @@
   auto deadline = Clock::now() + TestLimit(kTestTimeoutSetting, timeout);
   // A caller's earlier deadline is kept, and the one deadline covers every hop and retry.
   if (!request.deadline || deadline < *request.deadline) request.deadline = deadline;
+  auto response = Exchange(*sender_, request, std::move(current), options_.max_redirects);
+  // The one place that adds the prefix; `request` is by now that of the hop that failed.
+  if (!response) return Fail(Wrap(request, response.error()));
+  return response;
+}
+
+namespace {
+
+Result<Response> Exchange(RoundTripper& sender, Request& request, Url current, int max_redirects) {
   for (int redirects = 0;; ++redirects) {
-    if (auto safe = CheckCredentialTransport(request, current); !safe) return Fail(Wrap(request, safe.error()));
-    auto response = sender_->RoundTrip(request);
-    if (!response) return Fail(Wrap(request, response.error()));
-    auto location = response->header.Get("Location");
+    PN_CHECK(CheckCredentialTransport(request, current));
+    PN_TRY(Response response, sender.RoundTrip(request));
+    auto location = response.header.Get("Location");
     // A 3xx response without a Location header is returned like any other response.
-    if (!IsRedirect(response->status_code) || !location) return response;
+    if (!IsRedirect(response.status_code) || !location) return response;
     // With max_redirects at 10, ten redirects are followed and the eleventh redirect response
     // fails. With 0, the first redirect fails.
-    if (redirects >= options_.max_redirects) {
-      return Fail(Wrap(request, Error("stopped after " + std::to_string(options_.max_redirects) + " redirects")));
+    if (redirects >= max_redirects) {
+      return Fail("stopped after " + std::to_string(max_redirects) + " redirects");
     }
     auto next = ResolveReference(current, *location);
     if (!next) {
       // The server's text, shown with its control characters escaped.
-      return Fail(Wrap(request, Error(EscapeControls("failed to parse Location header \"" + *location +
-                                                     "\": " + next.error().message()))));
+      return Fail(EscapeControls("failed to parse Location header \"" + *location + "\": " + next.error().message()));
     }
-    int code = response->status_code;
+    int code = response.status_code;
     if (auto allowed = CheckRedirect(request, current, *next); !allowed) {
       TraceNote("Redirect " + std::to_string(code) + " from " + Address(current) + " to " + Address(*next) +
                 " refused: the request carries credentials");
-      return Fail(Wrap(request, allowed.error()));
+      return Fail(allowed.error());
     }
     TraceNote("Following redirect " + std::to_string(code) + " from " + Address(current) + " to " + Address(*next));
-    // Codes 307 and 308 keep the method, body and headers.
-    if (code == 301 || code == 302 || code == 303) {
-      // The body goes, but the request stays bound to its origin: the
-      // credential it carried must not lead anywhere else on a later hop.
-      if (request.method != "HEAD") request.method = "GET";
-      request.body.clear();
-      request.body_parts.clear();
-      request.header.Del("Content-Type");
-      request.header.Del("Content-Length");
-    }
     // A fragment is never sent, so the next hop's URL is rebuilt without it.
     next->fragment.clear();
     current = *next;
-    request.url = current.String();
+    RewriteForHop(request, current, code);
   }
 }
 
+}  // namespace
+
 }  // namespace pn::net
